The tests for --connect leave parts of the documented behaviour unchecked. A mistake is checked only as a parsed result: nothing confirms that its text reaches the error stream, and --help is not followed to the terminal either. The repeated connections use ascending ports, so sorted ports would pass as the order given. Tests should also confirm that COM1 to COM50 and the baud rates the connect dialog offers are accepted, and that a bad baud rate or a mistake in a second --connect is reported. Program behaviour must not change.

The mistakes test runs each argument list through ParseCommandLine and compares the error text, the exitStatus field and EndsBeforeWindows(). All three describe the parsed CommandLine, not what the user sees. The text reaches the user through AnswerOnTerminal, which writes help or version to one stream, or the mistake with a hint to another, and returns the exit status. If that function wrote a --connect mistake to the wrong stream or dropped its text, the loop would still pass.

The repeated-connections test has a quieter weakness. It passes COM5 and then COM6, and expects them at indexes 0 and 1. The CommandLine struct promises the connections in the order given, because they are opened at start in that order. With ascending ports, however, a parser that sorted them by number would produce exactly the same vector. I want an input where the order given and the sorted order differ.

The third gap concerns accepted values. The refusal text promises COM1 to COM50, and ConnectBaudRates() is documented as the rates the connect dialog offers and the only ones --connect accepts. A rate that the dialog offers but the option refuses would be annoying, because an autostart entry could not reproduce a connection made by hand. I therefore want one test that goes through the whole port range and the whole rate list.

For the terminal answer I use a small helper, AnswerOf, which gives AnswerOnTerminal two std::ostringstream objects and returns the status with both texts in a TerminalAnswer. Writing the streams out in the loop and again in the help test would also work, but both places need the same three values, and named members make the expectations easy to read. The only new include this requires is <sstream>.

I keep the terminal checks inside the existing mistakes loop instead of giving them a table of their own. Each row already carries the expected error, so the same string can be searched for in err. Take the row with COM99. Today it establishes that error is "--connect COM99: 'COM99' is not a port: write COM1 to COM50", that exitStatus is kExitUsage, which is 2, and that the run ends before windows. With the new checks it also establishes that AnswerOnTerminal returns 2, that out is the empty string, and that err contains that sentence.

I search for the mistake in err instead of comparing the whole text. The function is documented to write a hint along with the mistake, and the wording of that hint, or any program name in front, is not something a --connect test should fix. The search does assume that the error is written in one piece, without line wrapping, which is probably so. If it fails, the check prints err, so the cause is easy to find.

The table itself also deserves more rows. Its value error uses a bad port, so I include a bad baud rate: "COM5,1200" has to come back with the "--connect COM5,1200: " prefix and the full list of rates. Two further rows put a valid connection before the mistake. One ends in a second --connect without a value, and the other gives COM6 followed by COM0. Both must report the same messages as when the mistake stands alone, so that a good first connection does not hide a bad second one.

For the order I extend the existing repeated-connections test with a third connection, "COM2,4800", after COM6. The ports are then 5, 6, 2. A parser that keeps the order gives COM5, COM6 and COM2 at indexes 0, 1 and 2, while a sorted vector would start with COM2 and fail at index 0. A descending sort would start with COM6 and fail there as well. The first two expectations stay as they are, and the size becomes 3. The new entry also shows a baud rate given with format and name left out.

The test of accepted values creates a fresh ConnectRequest for each input, so nothing can be left over from the previous one. For a bare port it expects baud 9600, an empty format and name, and ShownName() equal to the port text. At the ends of the range, "COM1" gives comNumber 1 and "COM50" gives comNumber 50. For the rates it first compares ConnectBaudRates() with the seven values from 2400 to 115200, then parses "COM5," followed by each of them.

I compare the rate list literally, not just loop over whatever the function returns. A loop alone would pass on an empty list and would not notice a rate missing from the dialog. The comparison also fixes the ascending order, which is probably the order the function uses, since the refusal text lists the rates that way. The cost is that a future new rate must be entered here too, which seems right for a value users write into startup entries.

The help test currently looks only at the string from CommandLineHelp(). I let it parse "--help" as well and check that the answer has status kExitSuccess, contains that help string in out and leaves err empty. This is the counterpart of the mistakes loop: help belongs on the normal output and a mistake on the error output. None of this needs a change outside the tests, since the functions involved are already declared in the two app headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     request.format = std::move(format);
     request.name = std::move(name);
     return request;
+}
+
+// What a run that ends before any window leaves on the terminal.
+struct TerminalAnswer {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+TerminalAnswer AnswerOf(const CommandLine& commandLine) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = AnswerOnTerminal(commandLine, out, err);
+    return {status, out.str(), err.str()};
 }
 
 TEST(ConnectOption, FieldsMayBeLeftOutOrEmptyAndTheNameKeepsItsCommas) {
@@ -40,6 +55,24 @@
     EXPECT_EQ(ParseConnectRequest("COM1,2400,,North mast, east arm", request), "");
     EXPECT_EQ(request, Request(1, 2400, "", "North mast, east arm"));
     EXPECT_EQ(request.ShownName(), "North mast, east arm");
+}
+
+TEST(ConnectOption, EveryPortAndEveryOfferedBaudRateIsAccepted) {
+    for (int com = 1; com <= 50; ++com) {
+        const std::string port = "COM" + std::to_string(com);
+        ConnectRequest request;
+        EXPECT_EQ(ParseConnectRequest(port, request), "");
+        EXPECT_EQ(request, Request(com, 9600, "", "")) << port;
+        EXPECT_EQ(request.ShownName(), port);
+    }
+    // What the connect dialog offers can also be written on the command line.
+    const std::vector<int> offered = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    EXPECT_EQ(ConnectBaudRates(), offered);
+    for (const int baud : offered) {
+        ConnectRequest request;
+        EXPECT_EQ(ParseConnectRequest("COM5," + std::to_string(baud), request), "");
+        EXPECT_EQ(request, Request(5, baud, "", "")) << baud;
+    }
 }
 
 TEST(ConnectOption, BadValuesSayWhatIsAllowed) {
@@ -64,14 +97,16 @@
     // --connect takes its value either as the next argument or after "=". Repeats are kept in
     // order, and toolkit options after them still pass.
     const CommandLine commandLine =
-        ParseCommandLine({"--connect", "COM5,19200,NMEA_POLAR,Mast", "--connect=COM6", "--log",
-                          "-platform", "offscreen"});
+        ParseCommandLine({"--connect", "COM5,19200,NMEA_POLAR,Mast", "--connect=COM6", "--connect",
+                          "COM2,4800", "--log", "-platform", "offscreen"});
     ASSERT_EQ(commandLine.error, "");
     EXPECT_FALSE(commandLine.EndsBeforeWindows());
     EXPECT_TRUE(commandLine.log);
-    ASSERT_EQ(commandLine.connections.size(), 2u);
+    // COM2 comes last, so connections sorted by port would not pass for the order given.
+    ASSERT_EQ(commandLine.connections.size(), 3u);
     EXPECT_EQ(commandLine.connections[0], Request(5, 19200, "NMEA_POLAR", "Mast"));
     EXPECT_EQ(commandLine.connections[1], Request(6, 9600, "", ""));
+    EXPECT_EQ(commandLine.connections[2], Request(2, 4800, "", ""));
 }
 
 TEST(CommandLineConnect, MistakesEndBeforeAnyWindowWithStatusTwo) {
@@ -81,6 +116,14 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes = {
         {{"--connect"}, "option '--connect' needs a value: COMn[,baud[,format[,name]]]"},
         {{"--connect", "COM99"}, "--connect COM99: 'COM99' is not a port: write COM1 to COM50"},
+        {{"--connect", "COM5,1200"},
+         "--connect COM5,1200: baud rate '1200' is not one of 2400, 4800, 9600, 19200, 38400, "
+         "57600, 115200"},
+        // A good connection does not hide a mistake in the one after it.
+        {{"--connect", "COM5", "--connect"},
+         "option '--connect' needs a value: COMn[,baud[,format[,name]]]"},
+        {{"--connect", "COM6", "--connect", "COM0"},
+         "--connect COM0: 'COM0' is not a port: write COM1 to COM50"},
         {{"--connect", "COM5", "--connect", "COM5,4800"}, "--connect: COM5 is given twice"},
         {{"--log"}, "--log needs at least one --connect"},
         {{"--log=1", "--connect", "COM5"}, "option '--log' takes no value"},
@@ -90,6 +133,11 @@
         EXPECT_EQ(commandLine.error, error);
         EXPECT_EQ(commandLine.exitStatus, kExitUsage);
         EXPECT_TRUE(commandLine.EndsBeforeWindows());
+        // The mistake goes to the error stream, where a hint may stand beside it.
+        const TerminalAnswer answer = AnswerOf(commandLine);
+        EXPECT_EQ(answer.status, kExitUsage);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_NE(answer.err.find(error), std::string::npos) << answer.err;
     }
 }
 
@@ -99,6 +147,11 @@
     const std::string help = CommandLineHelp();
     EXPECT_NE(help.find("--connect COMn[,BAUD[,FORMAT[,NAME]]]"), std::string::npos);
     EXPECT_NE(help.find("--log"), std::string::npos);
+    // Asked for with --help, the same text goes to the normal output.
+    const TerminalAnswer answer = AnswerOf(ParseCommandLine({"--help"}));
+    EXPECT_EQ(answer.status, kExitSuccess);
+    EXPECT_NE(answer.out.find(help), std::string::npos) << answer.out;
+    EXPECT_EQ(answer.err, "");
 }
 
 }  // namespace
